The volume list leaves out ZFS storage. A machine with a pool mounted at /tank shows no entry for it, because ZFS mounts name a dataset as their source instead of a device, so users have to navigate there from the root. Please offer mounted ZFS datasets as volumes, under the same rules on system directories and partial mounts as other file systems. Pools are often split into many datasets, so a dataset or snapshot that is mounted beneath a dataset it belongs to should not get its own entry. Listing for other file systems must stay as it is.

The gap comes from how IsRealFileSystem decides that a mount holds real data. It accepts a mount when the source starts with "/dev/" or when IsNetworkFileSystem knows the type. A ZFS mount satisfies neither test. Its source is a dataset name such as "tank" or "tank/photos", and "zfs" is not among the seven types in kTypes. ListVolumes therefore reaches its continue statement for each ZFS mount, and the dataset appears in neither removable nor others.

The source string cannot settle this. The comment above IsRealFileSystem relies on pseudo file systems having a bare name such as "tmpfs" as their source, and the name of a pool is just such a bare name. The file system type is the only dependable sign, so I test fs_type for "zfs" in a small helper, IsZfs. I could put "zfs" into kTypes with less code, but IsNetworkFileSystem would then answer true for local storage, and its name would be wrong for the next person who uses it.

Accepting the type alone is not enough. Datasets are cheap to create, and a pool is commonly split into many of them, each with a mount of its own. When the root file system is a dataset, directories such as /var/log may well be further datasets below it. Offering each one would bury the few useful entries in the volume box. The listing therefore needs a rule for which datasets are worth an entry.

The rule I choose has two conditions, and both must hold before a dataset is left out. Its name must lie under the name of another mounted dataset, and its mount point must lie under that dataset's mount point. In that case the user reaches it simply by opening the upper dataset. If only the name matches, as with tank/music mounted at /srv/music while tank is at /tank, the dataset sits somewhere else in the tree and gets an entry.

A rule on mount points alone would be too broad. With a dataset mounted at "/", every other ZFS mount lies below it, so a separate pool at /tank would vanish again. Requiring the names to be related keeps that pool, because "tank" is not under a name like "rpool/root". The cost is that a child of the root dataset gets no entry even when someone gives it a prominent mount point. I accept that, since it is still reachable from the root and is not offered today either.

Both comparisons can use IsUnder. It compares plain text on component boundaries separated by slashes, and dataset names are built in exactly that way. "tank/photos" is under "tank", while "tank2" is not, because the character after the common part is not a slash. I extend the comment on IsUnder to mention this use, so that nobody later changes the function on the assumption that it receives only directories.

Snapshots need one more step. ZFS names a snapshot after its dataset with an at sign, for example "tank/photos@monday", and mounts it under the dataset's .zfs directory when someone looks inside. DatasetName cuts the source at the at sign, so this snapshot compares as "tank/photos" and is recognised as part of that dataset. A snapshot that somebody mounts by hand at /mnt/old is not beneath its dataset's mount point, so it is offered, which seems right for a deliberate mount.

Because IsUnder also treats a name as under itself, a dataset would exclude itself if nothing prevented it. IsNestedDataset therefore skips any entry whose full source equals that of the mount in question. The full source matters here, not the shortened name: "tank" and "tank@monday" differ as sources, so the snapshot is still matched against its dataset. If the same dataset is mounted at two places, neither mount excludes the other.

The upper dataset must itself be fit for the list, or leaving out the lower one would lose both. I move the existing condition from ListVolumes into IsCandidate and gather only ZFS mounts that pass it. A partial mount of tank, with a root such as "/sub", can then never suppress anything. An upper dataset may be nested as well, but then a still higher one contains both, and the topmost of such a chain is always kept.

The condition itself keeps its meaning during the move. IsCandidate still asks for a root of "/", a real file system, a non-empty absolute mount point and a place outside the system trees, and the explanation of bind mounts moves with it. For a mount of any other type, IsNestedDataset answers false at once. A partition from /dev mounted inside another partition therefore keeps its own entry, as it has today.

Take two entries: "/tank" with type "zfs" and source "tank", and "/tank/photos" with type "zfs" and source "tank/photos", both with root "/". Under the present code both fail IsRealFileSystem, and neither is offered. Under the new code both are candidates. The first is under no other dataset's name, so "/tank" goes into others. The second is under "tank" by name and under "/tank" by mount point, so it is skipped.

This also changes which volume a path belongs to. For /tank/photos/a.jpg and a list of "/" and "/tank", VolumeIndexOf picks "/tank" as the longest match, where a list holding only "/" gives the root. The file browser view sets the current entry of its box from this function, so the box will show the pool while the user is inside it. VolumeIndexOf needs no new code, but its comment should say that a path in a nested dataset falls to the volume above it.

The order of the mount table should not affect the result, and a dataset can appear in it before the one that contains it. I therefore collect the datasets in one pass before the main loop, instead of comparing against those already seen. The vector holds pointers into mounts, which ListVolumes takes by const reference and does not change, so they stay valid for the whole call. The comparison is quadratic in the number of datasets, but these are short string checks on a list that is probably small.

A test should pin down the pair above in both orders, with only "/tank" added each time. Further cases are tank/music at /srv/music, which is offered, "tank2" at /tank/other, which is offered despite the similar name, and a snapshot under .zfs, which is not. A dataset with root "/sub" must stay out, and so must one mounted under a system tree such as /run. Finally, two nested mounts from /dev should both remain, which guards the file systems that already work.

@@ -3,6 +3,8 @@
  * ListMountedVolumes reads the table and HOME, ParseMountInfo turns the text into entries, and
  * ListVolumes filters and orders them: root, home, removable media, then the rest. VolumeIndexOf
  * answers with a position in such a list, which means nothing for a list built at another time.
+ * A ZFS pool is often split into many datasets with a mount each. A dataset mounted beneath one
+ * that it belongs to is reached through that one and is not listed by itself.
  * Parsing and listing work on their arguments alone, so they can be run on any text.
  */
 #include "shell/volumes.h"
@@ -61,13 +63,27 @@
 
 // Matches whole path components: "/media/a" is under "/media", "/media2" is not. A directory is
 // under itself. Except for "/", dir must not end in a slash, because the character after it is
-// expected to be one.
+// expected to be one. The names of ZFS datasets are built the same way and can be compared here
+// too: "tank/photos" is under "tank", "tank2" is not.
 bool IsUnder(std::string_view path, std::string_view dir) {
     if (dir == "/") {
         return !path.empty() && path.front() == '/';
     }
     return path.size() >= dir.size() && path.substr(0, dir.size()) == dir &&
            (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// A ZFS mount has the name of a dataset, such as "tank/photos", as its source and no node under
+// /dev. Only the type tells it apart, because the name of a pool is a bare word like "tmpfs".
+bool IsZfs(const MountEntry& mount) {
+    return mount.fs_type == "zfs";
+}
+
+// A snapshot is named after its dataset: "tank/photos@monday" gives "tank/photos". A name without
+// an at sign is answered whole. The result is a view into source and lives no longer than its
+// text.
+std::string_view DatasetName(std::string_view source) {
+    return source.substr(0, source.find('@'));
 }
 
 bool IsNetworkFileSystem(std::string_view type) {
@@ -89,8 +105,49 @@
 }
 
 // Pseudo file systems usually have a bare name such as "tmpfs" as their source and so drop out.
+// ZFS and the network file systems have no device as their source either and are known by type.
 bool IsRealFileSystem(const MountEntry& mount) {
-    return mount.source.starts_with("/dev/") || IsNetworkFileSystem(mount.fs_type);
+    return mount.source.starts_with("/dev/") || IsZfs(mount) ||
+           IsNetworkFileSystem(mount.fs_type);
+}
+
+// Whether the mount is fit to be a volume when it is looked at alone, without the other mounts.
+bool IsCandidate(const MountEntry& mount) {
+    // A root other than "/" means that only part of a file system is mounted there, as with a
+    // bind mount.
+    if (mount.root != "/" || !IsRealFileSystem(mount)) {
+        return false;
+    }
+    return !mount.mount_point.empty() && mount.mount_point.front() == '/' &&
+           !IsSystemTree(mount.mount_point);
+}
+
+// The ZFS mounts among the candidates. The pointers lead into mounts, which must outlive them and
+// stay unchanged.
+std::vector<const MountEntry*> CandidateDatasets(const std::vector<MountEntry>& mounts) {
+    std::vector<const MountEntry*> datasets;
+    for (const MountEntry& mount : mounts) {
+        if (IsZfs(mount) && IsCandidate(mount)) {
+            datasets.push_back(&mount);
+        }
+    }
+    return datasets;
+}
+
+// Whether the mount is a dataset or snapshot that is reached through another dataset. Both the
+// name and the mount point must be under the other's: "tank/photos" at "/tank/photos" is nested in
+// "tank" at "/tank", but "tank/music" at "/srv/music" is not. Mounts of other types never are.
+bool IsNestedDataset(const MountEntry& mount, const std::vector<const MountEntry*>& datasets) {
+    if (!IsZfs(mount)) {
+        return false;
+    }
+    const std::string_view name = DatasetName(mount.source);
+    return std::any_of(datasets.begin(), datasets.end(), [&](const MountEntry* other) {
+        // A name is under itself, so the mount must not be compared with its own entry. The whole
+        // sources are compared, because a snapshot does count as nested in its dataset.
+        return other->source != mount.source && IsUnder(name, other->source) &&
+               IsUnder(mount.mount_point, other->mount_point);
+    });
 }
 
 }  // namespace
@@ -129,13 +186,13 @@
         }
         volumes.push_back(trimmed);
     }
+    // Gathered before the loop, because a dataset may stand in the table ahead of the one that
+    // contains it.
+    const std::vector<const MountEntry*> datasets = CandidateDatasets(mounts);
     std::vector<std::string> removable;
     std::vector<std::string> others;
     for (const MountEntry& mount : mounts) {
-        // A root other than "/" means that only part of a file system is mounted there, as with a
-        // bind mount.
-        if (mount.root != "/" || !IsRealFileSystem(mount) || IsSystemTree(mount.mount_point) ||
-            mount.mount_point.empty() || mount.mount_point.front() != '/') {
+        if (!IsCandidate(mount) || IsNestedDataset(mount, datasets)) {
             continue;
         }
         if (IsUnder(mount.mount_point, "/media") || IsUnder(mount.mount_point, "/run/media")) {
@@ -170,7 +227,8 @@
 
 // The longest match wins: "/home/ann/x" is under both "/" and "/home/ann", and length 9 beats 1.
 // Answers -1 if no volume contains the path. The comparison is textual and resolves neither links
-// nor "..".
+// nor "..". A nested ZFS dataset has no entry of its own in a list from ListVolumes, so a path in
+// it falls to the volume above: "/tank/photos/x" belongs to "/tank".
 int VolumeIndexOf(const std::vector<std::string>& volumes, std::string_view path) {
     int best = -1;
     std::size_t best_length = 0;
